Several ColorStuff tests pass although the colour code breaks what they are meant to guarantee. An English colour name may carry another colour's value, alpha is not compared in the pack-and-unpack loop, and the largest channel is only tried where green holds it. Negative mix percentages, levels of grey and pure red, green or blue, and a negative saturation also slip through. The near-grey check accepts red and blue up to 64 apart, and class bounds are not checked when any colour is allowed. Tighten these tests so such faults fail, without changing the colour code or loosening a check.

The clearest fault is the near-grey condition in the random colour test. `sawNearGrey` becomes true when red and green differ by at most 32 and green and blue differ by at most 32, but red and blue are not compared. Both differences can run in the same direction, so the outer channels may lie 64 apart. The test then claims to have seen a near-grey when it has seen a visibly tinted colour.

Take red 100, green 130 and blue 160. The differences are 30, 30 and 60. The present condition only looks at the two 30s and sets `sawNearGrey` to true. With the third comparison added, 60 is above 32, so the draw is passed over and the loop goes on. A draw such as 100, 110, 120 satisfies both forms. If the channels are drawn roughly evenly, which is probably so, a few draws in a hundred meet the stricter condition, so 2000 attempts leave ample room.

The other holes have the same shape: a test states a property and then checks something weaker. I looked for places where a plausible wrong implementation would still pass, and I close those in the tests they belong to. New test functions would repeat the setup and leave the weak assertions looking complete. I also leave the existing expectations in place, because they are correct as far as they go.

In the name list test, the English list is checked for 144 distinct values, and then `LightGrey` is looked up on its own. Distinctness says nothing about which name owns which value, so two swapped values would leave the set at 144 entries. I walk the colour table, look up each `English` name in the list and compare the value with that row's `Color`. `BuildEnglishColorNames` is declared as the named colours with their English names, sorted by name, so this pairing is what callers rely on. The same declaration says the list is built on first call, so I also check that a second call returns the same object.

I compare by name rather than by position, because the English list is sorted while the table has its own order. The lookup is linear, and 144 searches in 144 entries cost nothing worth optimising. A missing name has to stop the test before the iterator is dereferenced, hence `ASSERT_NE` for the lookup and `EXPECT_EQ` for the value.

For the ARGB conversions, the loop packs four colours with alpha 17 and compares just the colour that comes back. The assertions before it pin one split, alpha 0x80 with colour 0x00302010. A `SplitARGB` that always delivered 0x80 as alpha would satisfy all of that. I run the four colours with alphas 0, 17, 128 and 255 and read both parts back. For alpha 17 and colour 0x123456, the present loop confirms 0x123456 and ignores the 17, while the new loop requires both. The variables `alpha` and `color` are reused, and since the expected values change between iterations, a split that fails to write its outputs also shows up.

The maximum channel check has a similar blind spot. `Rgb(12, 200, 99)` has its largest value in green, and `clInfoBk` is expected to give 255. Its green channel should be 255 as well, because the tooltip background is a pale yellow, so returning green unconditionally would probably pass both. Moving the 200 into red and into blue rules that out. The single-channel colours with value 1 do the same at the low end, where a comparison could go wrong without being noticed.

`ARGBLuminance` deserves the same care next to it. White gives 255 and pure green gives 150 even if the weights of red and blue are exchanged. With the documented weights 77, 151 and 28, pure red is 77 * 255 >> 8, which is 76, and pure blue is 28 * 255 >> 8, which is 27. Those two values distinguish the channels, and they also catch an ARGB value being read in the Windows byte order.

The `MixColors` comment speaks of any percentage outside 0..100, yet the two assertions under it both use 200 and both vary only red. At -50, mixing from 0 to 255 yields about -127 before limiting and must end at 0, while mixing from 255 to 0 yields about 382 and must end at 255. I add both. A second pair of colours with channels moving in opposite directions covers green and blue, with 101 and -1 as the nearest values outside the range. Because each channel starts and ends at 0 or 255, the expected result is the same whether the percentage or the channel is limited, so the test does not dictate which.

In the HSV round trip, hue has a lower and an upper bound, but saturation only has an upper one, although it is also documented as 0..255. A negative `std::int16_t` would pass that assertion, so I add the missing lower bound next to it.

The exact round trip covers only a handful of chosen colours, while the sampled loop tolerates a drift of 4 per channel. I therefore run levels 0 to 255 for grey and for each pure channel and demand equality. For these colours saturation is either zero or full and the hue falls on 0, 85 or 170, so no scaling loss should arise. Other colours keep the tolerance, because scaling three components to bytes does lose precision. At level 0 all four colours are black, which is harmless repetition.

Finally, `RandomColor` promises a luminance within the class bounds regardless of `anyColour`, which only lifts the channel gap rule. After the near-grey search I draw 1000 colours per class with `anyColour` set and check the luminance against the bounds the test already declares. The generator is seeded, so a failure can be repeated. I do not check channel gaps there, because close channels are allowed in that mode.

@@ -81,6 +81,16 @@
     for (const TNamedValue& item : english)
         englishValues.insert(item.Value);
     EXPECT_EQ(englishValues.size(), 144);
+    // Each name carries the colour of its own table row, not just any of the 144.
+    for (const TNamedColor& c : table) {
+        const QString name = QString::fromUtf8(c.English);
+        const auto item =
+            std::find_if(english.begin(), english.end(), [&name](const TNamedValue& v) { return v.Name == name; });
+        ASSERT_NE(item, english.end()) << c.English;
+        EXPECT_EQ(item->Value, c.Color) << c.English;
+    }
+    // Built once, like the German list.
+    EXPECT_EQ(&english, &BuildEnglishColorNames());
     const auto lightGrey =
         std::find_if(english.begin(), english.end(), [](const TNamedValue& v) { return v.Name == "LightGrey"; });
     ASSERT_NE(lightGrey, english.end());
@@ -121,8 +131,15 @@
     EXPECT_EQ(alpha, 0x80);
     EXPECT_EQ(color, 0x00302010);
 
-    for (TColor c : {0x000000, 0x123456, 0xFFFFFF, 0x00FF00})
-        EXPECT_EQ(ARGBToColor(MakeARGB(17, c)), c);
+    // Alpha and colour both come back from the packed value.
+    for (int a : {0, 17, 128, 255})
+        for (TColor c : {0x000000, 0x123456, 0xFFFFFF, 0x00FF00}) {
+            const ARGB packed = MakeARGB(std::uint8_t(a), c);
+            EXPECT_EQ(ARGBToColor(packed), c) << a;
+            SplitARGB(packed, alpha, color);
+            EXPECT_EQ(alpha, a) << std::hex << c;
+            EXPECT_EQ(color, c) << a;
+        }
 }
 
 TEST(ColorStuff, ChannelsLuminanceAndMaximum)
@@ -145,8 +162,16 @@
     EXPECT_EQ(ColorLuminance(clBtnFace), 240);
     EXPECT_EQ(ARGBLuminance(0x00FFFFFF), 255); // alpha is ignored
     EXPECT_EQ(ARGBLuminance(0xFF00FF00), 150);
-
+    EXPECT_EQ(ARGBLuminance(0xFFFF0000), 76); // red lies in bits 16-23 here
+    EXPECT_EQ(ARGBLuminance(0xFF0000FF), 27);
+
+    // The largest channel is found wherever it lies.
     EXPECT_EQ(ColorMaxChannel(Rgb(12, 200, 99)), 200);
+    EXPECT_EQ(ColorMaxChannel(Rgb(200, 12, 99)), 200);
+    EXPECT_EQ(ColorMaxChannel(Rgb(12, 99, 200)), 200);
+    EXPECT_EQ(ColorMaxChannel(Rgb(1, 0, 0)), 1);
+    EXPECT_EQ(ColorMaxChannel(Rgb(0, 1, 0)), 1);
+    EXPECT_EQ(ColorMaxChannel(Rgb(0, 0, 1)), 1);
     EXPECT_EQ(ColorMaxChannel(clInfoBk), 255);
 }
 
@@ -163,6 +188,15 @@
     // A percentage outside 0..100 stays within the byte range.
     EXPECT_EQ(MixColors(0, 0xFF, 200), 255);
     EXPECT_EQ(MixColors(0xFF, 0, 200), 0);
+    EXPECT_EQ(MixColors(0, 0xFF, -50), 0);
+    EXPECT_EQ(MixColors(0xFF, 0, -50), 255);
+    // That holds for each channel by itself, also when the channels move in opposite directions.
+    const TColor from = Rgb(255, 0, 255);
+    const TColor to = Rgb(0, 255, 0);
+    for (int percent : {101, 200, 1000})
+        EXPECT_EQ(MixColors(from, to, percent), to) << percent;
+    for (int percent : {-1, -50, -1000})
+        EXPECT_EQ(MixColors(from, to, percent), from) << percent;
 }
 
 TEST(ColorStuff, RGBToHSVCases)
@@ -233,6 +267,7 @@
                 RGBToHSV(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), h, s, v);
                 ASSERT_GE(h, 0);
                 ASSERT_LE(h, 255);
+                ASSERT_GE(s, 0);
                 ASSERT_LE(s, 255);
                 EXPECT_EQ(v, std::max({r, g, b}));
                 std::uint8_t r2, g2, b2;
@@ -248,6 +283,16 @@
         RGBToHSV(r, g, b, h, s, v);
         EXPECT_EQ(HSVToColor(h, s, v), c) << std::hex << c;
     }
+    // Greys and the pure channels lose nothing at any level.
+    for (int level = 0; level < 256; ++level)
+        for (TColor c : {Rgb(level, level, level), Rgb(level, 0, 0), Rgb(0, level, 0), Rgb(0, 0, level)}) {
+            std::uint8_t r, g, b;
+            GetRGBValues(c, r, g, b);
+            std::int16_t h, s, v;
+            RGBToHSV(r, g, b, h, s, v);
+            EXPECT_EQ(v, level) << std::hex << c;
+            EXPECT_EQ(HSVToColor(h, s, v), c) << std::hex << c;
+        }
 }
 
 TEST(ColorStuff, ColorNameCases)
@@ -313,9 +358,16 @@
     for (int i = 0; i < 2000 && !sawNearGrey; ++i) {
         std::uint8_t r, g, b;
         GetRGBValues(RandomColor(0, true, random), r, g, b);
-        sawNearGrey = std::abs(r - g) <= 32 && std::abs(g - b) <= 32;
+        sawNearGrey = std::abs(r - g) <= 32 && std::abs(g - b) <= 32 && std::abs(r - b) <= 32;
     }
     EXPECT_TRUE(sawNearGrey);
+    // AnyColour lifts the rule on channel gaps only; the class bounds still hold.
+    for (const Bounds& c : classes)
+        for (int i = 0; i < 1000; ++i) {
+            const int luminance = ColorLuminance(RandomColor(std::uint8_t(c.cls), true, random));
+            ASSERT_GE(luminance, c.low) << c.cls;
+            ASSERT_LE(luminance, c.high) << c.cls;
+        }
     // The same seed gives the same colours.
     QRandomGenerator a(99), b(99);
     for (int i = 0; i < 20; ++i)
